When a console message times out or fails part way through, the channel stays open although the stream is no longer at a message boundary. The next Receive then takes leftover payload for a header, and the next Send puts its header where the peer still expects payload.

Once part of a message has passed and the rest has timed out or broken, the connection should end: the failing call keeps its status, later calls return Broken, and the peer sees the stream close. The same applies to a received length above the limit. A timeout before the first byte must leave the channel usable.

A message is a header of two 32-bit numbers followed by a payload, and only the length in that header tells the receiver where the message ends. Send and Receive each make two transfers under one deadline, and either transfer can stop in the middle. The comment at the top of the file admits the consequence: after a status other than Ok, part of a message may have gone through, and nothing finds the start of the next one. The caller gets TimedOut or Broken, but the socket stays open and the next call uses it as if it stood at a boundary.

An example on the receiving side shows the harm. Suppose the header is command 103 with length 1000, and 400 payload bytes arrive before the deadline. Receive returns TimedOut and the local vector with those 400 bytes is lost. If the other 600 bytes arrive later and are all zero, as black pixels might be, the next Receive reads 8 of them as a header. That gives command 0 and length 0, the length check passes, the empty payload needs no read, and the caller gets Ok with a message that nobody sent.

The sending side fails in a similar way. Suppose Send writes the header and 5000 of 20000 payload bytes, and then the peer stops reading until the deadline. The peer is still owed 15000 bytes, so the next message written to this socket is swallowed as payload. The console server receives with a timeout of -1, so it would go on waiting for the rest. The client sends Quit with a short wait of its own, and a Quit sent after such a failure would not be recognised as one.

Finding the boundary again is not a realistic way out. The header carries no marker to search for, and adding one would change what both processes exchange. Finishing the old message on the next call would mean remembering the remaining count and, for Send, the remaining payload between calls. That needs new members in the class, and it would spend a later call's deadline on an earlier message. Ending the connection is simpler, and it is accurate, because the stream can no longer carry messages.

I considered calling shutdown on the socket and keeping the descriptor. On Linux, bytes that are already queued on a local stream socket can still be read after shutdown, so a later Receive could still take leftover payload for a header. Closing the descriptor and setting socket_ to -1 avoids that. The next send or recv then fails with EBADF, which matches none of the errno values that the loops single out, so it comes back as Broken. No extra flag is needed. The destructor must not close -1 or the old number again, and it probably tests for a non-negative descriptor already, but I still have to check that.

The decision goes into one small helper, EndIfCut, which takes the socket by reference together with the status. It acts on TimedOut and Broken, and it passes Ok and Closed through untouched. Closed needs no action, because in that case the stream has already ended and no later bytes can be misread. There is also a reason to leave the socket alone after a Closed from Send: the peer may have written an answer before it went away, and that answer can still be read.

The remaining question is when a message counts as cut. For the payload the answer is simple: the header has already gone through, so any TimedOut or Broken there leaves the stream inside a message, even if no payload byte has moved. Send and Receive therefore pass the payload status through EndIfCut. The length check in Receive is the same situation, because the 8 header bytes are consumed by the time header[1] is compared with kMaxPayload. The refused payload would otherwise be the next thing read.

For the header it depends on progress. If no byte has moved, the stream is still at a boundary, and a TimedOut from Receive only means that nothing has come yet. Closing there would take away something that works today. If 3 of the 8 bytes have moved, the message is cut. Only WriteAll and ReadAll know this, so each keeps the original size in whole and compares it with what is left in Size. Their signatures stay as they are, because the class declaration fixes them.

At present both loops return from several places, and each of those returns would need the same progress test. I prefer to collect the outcome in a local status and let the loop end when it is no longer Ok, so that the test stands once at the end. The branches keep their conditions and their order: EINTR tries again, EAGAIN waits under the deadline, and ReadAll looks at n == 0 before it looks at errno. A completed transfer also has Size below whole, but its status is Ok, which EndIfCut returns unchanged. An empty payload still skips the loop and gives Ok.

With the new lines, the first example still returns TimedOut from the first Receive, but the socket is closed by then. The second Receive returns Broken at once, whatever the peer has written in the meantime. In the second example Send still returns TimedOut, and the peer finds the end of the stream after the bytes that did arrive, so its Receive ends with Closed. The server leaves its loop when Receive returns anything but Ok, so the helper can exit instead of waiting for 15000 bytes that never come.

One point concerns callers. The client calls Receive only after its Send has returned Ok, so a Quit on a closed channel gives Broken immediately and does not use up its wait. Closing inside a call would be unsafe if another thread were using the same channel at that moment. The client and the server seem to use it strictly in turn, so this is probably no concern. A payload above the limit passed to Send is refused before anything is written, and the channel stays open in that case.

Tests can use a socket pair with a raw descriptor on one end. They should pin down that a timeout with no bytes sent still lets a later complete message through, and that a timeout after 3 header bytes, or after a header and part of its payload, gives TimedOut first and Broken afterwards. The raw end should then see the stream close. A length of 0xFFFFFFFF should give Broken twice. Closing the raw end in the middle of a message should give Closed on both calls, since that path leaves the socket alone.

@@ -2,8 +2,10 @@
  * Frames console messages over a stream socket, with one deadline for each whole message. Send and
  * Receive turn their timeout into a point on the monotonic clock and hand it through WriteAll and
  * ReadAll to WaitFor, so header and payload share it. The header's two 32-bit numbers travel in
- * the machine's own byte order, which suits two processes on one host. After a status other than
- * Ok part of a message may have gone through, and nothing here finds the start of the next one.
+ * the machine's own byte order, which suits two processes on one host. Nothing here could find the
+ * start of the next message after one that was cut short. So when a message times out or breaks
+ * after its first byte, the socket is closed, and every later call returns Broken. A message that
+ * fails before its first byte leaves the socket open.
  */
 #include "console/console_channel.h"
 
@@ -33,6 +35,18 @@
   return TimeoutMs < 0 ? -1 : NowMs() + TimeoutMs;
 }
 
+// Takes the status of a message of which some bytes have already passed. If the rest timed out or
+// broke, what follows on the stream would be mistaken for a header, so the socket is closed: later
+// calls fail with EBADF, and the other end sees the stream close. After Closed the stream has ended
+// by itself, and an answer written before that can still be read, so the socket is left alone.
+TConsoleChannel::TStatus EndIfCut(int& socket, TConsoleChannel::TStatus status) {
+  using TStatus = TConsoleChannel::TStatus;
+  if (status != TStatus::TimedOut && status != TStatus::Broken) return status;
+  if (socket >= 0) close(socket);
+  socket = -1;
+  return status;
+}
+
 // Waits until the socket is ready for Events or the deadline passes.
 bool WaitFor(int socket, short events, int64_t deadline) {
   for (;;) {
@@ -57,46 +71,53 @@
 
 TConsoleChannel::TStatus TConsoleChannel::WriteAll(const uint8_t* Data, std::size_t Size,
                                                    int64_t Deadline) {
-  while (Size > 0) {
+  const std::size_t whole = Size;
+  TStatus status = TStatus::Ok;
+  while (Size > 0 && status == TStatus::Ok) {
     // MSG_DONTWAIT keeps send from blocking whatever the socket's own mode, so the waiting is left
     // to WaitFor, under the deadline.
     const ssize_t n = send(socket_, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       Data += n;
       Size -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(socket_, POLLOUT, Deadline)) status = TStatus::TimedOut;
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      status = TStatus::Closed;
+    } else {
+      status = TStatus::Broken;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket_, POLLOUT, Deadline)) return TStatus::TimedOut;
-      continue;
-    }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return TStatus::Closed;
-    return TStatus::Broken;
   }
-  return TStatus::Ok;
+  // With nothing written the stream is where it was, and the caller may try again.
+  return Size < whole ? EndIfCut(socket_, status) : status;
 }
 
 TConsoleChannel::TStatus TConsoleChannel::ReadAll(uint8_t* Data, std::size_t Size,
                                                   int64_t Deadline) {
+  const std::size_t whole = Size;
+  TStatus status = TStatus::Ok;
   // An empty payload skips the loop; inside it, a recv of 0 means the other end closed the stream.
-  while (Size > 0) {
+  while (Size > 0 && status == TStatus::Ok) {
     const ssize_t n = recv(socket_, Data, Size, MSG_DONTWAIT);
     if (n > 0) {
       Data += n;
       Size -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      status = TStatus::Closed;
+    } else if (errno == EINTR) {
       continue;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitFor(socket_, POLLIN, Deadline)) status = TStatus::TimedOut;
+    } else if (errno == ECONNRESET) {
+      status = TStatus::Closed;
+    } else {
+      status = TStatus::Broken;
     }
-    if (n == 0) return TStatus::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(socket_, POLLIN, Deadline)) return TStatus::TimedOut;
-      continue;
-    }
-    if (errno == ECONNRESET) return TStatus::Closed;
-    return TStatus::Broken;
   }
-  return TStatus::Ok;
+  // With nothing read the stream is where it was, and the caller may try again.
+  return Size < whole ? EndIfCut(socket_, status) : status;
 }
 
 TConsoleChannel::TStatus TConsoleChannel::Send(const TConsoleMessage& Message, int TimeoutMs) {
@@ -106,7 +127,9 @@
   if (Message.Payload().size() > kMaxPayload) return TStatus::Broken;
   TStatus status = WriteAll(reinterpret_cast<const uint8_t*>(header), sizeof header, deadline);
   if (status != TStatus::Ok) return status;
-  return WriteAll(Message.Payload().data(), Message.Payload().size(), deadline);
+  // The header is out, so a payload that fails cuts the message even before its own first byte.
+  status = WriteAll(Message.Payload().data(), Message.Payload().size(), deadline);
+  return EndIfCut(socket_, status);
 }
 
 TConsoleChannel::TStatus TConsoleChannel::Receive(TConsoleMessage& Message, int TimeoutMs) {
@@ -115,10 +138,11 @@
   TStatus status = ReadAll(reinterpret_cast<uint8_t*>(header), sizeof header, deadline);
   if (status != TStatus::Ok) return status;
   // The length comes from the other process, so it is checked before it sizes an allocation.
-  if (header[1] > kMaxPayload) return TStatus::Broken;
+  // The header is already read, so from here on any failure leaves the message cut.
+  if (header[1] > kMaxPayload) return EndIfCut(socket_, TStatus::Broken);
   std::vector<uint8_t> payload(header[1]);
   status = ReadAll(payload.data(), payload.size(), deadline);
-  if (status != TStatus::Ok) return status;
+  if (status != TStatus::Ok) return EndIfCut(socket_, status);
   Message = TConsoleMessage(static_cast<TConsoleCommand>(header[0]), std::move(payload));
   return TStatus::Ok;
 }
